When a day or its notes cannot be stored because no journal is open, or the notes belong to no stored day, the hub returns false without giving a reason. Report why through the usual failure channels, so that typed text is not lost without explanation.

In storeDay, a failed insert or update goes through fail(error), which emits failed(), but the isJournalOpen() check above it is a bare return false. storeNotes has the same weakness in a worse form. Its first check covers both idNoDays <= 0 and a closed journal, and it returns before reason is even declared. A caller that passes an error pointer therefore gets false with *error untouched, and a caller that passes none gets no failed() signal. The hub's header promises that a storeNotes failure is reported through failed(), or into *error when one is given, so the early return breaks that promise.

In storeDay the refusal can simply return fail() with a message. storeNotes already ends with the code that chooses between failed() and *error, so I want the refusals to reach that same ending. Calling fail() at the top of storeNotes would be shorter, but it would emit a signal even when the caller has asked for the text in *error. Setting reason in separate branches also lets the two causes have different messages, because a missing day and a closed journal call for different remedies.

Take storeNotes(0, notes, &error) with error empty beforehand. Today it returns false and error is still empty. Afterwards it returns false and error holds "The notes were not stored, as they belong to no stored day." With storeDay on a closed journal, the result is false both before and after, but now failed() is emitted once with "The day was not stored, as no journal is open."

The id is tested first, so an id of 0 on a closed journal gives the message about the missing day. forgetNotes stays in the branch that tries the write, so a refusal still leaves the search's kept notes alone. Return values do not change, but a listener of failed() now hears these refusals, and the main window probably shows them to the user. Tests should pin down both storeNotes refusals with an error pointer, where no signal is sent, and without one, where exactly one is. They should also cover storeDay on a closed journal.

@@ -224,8 +224,9 @@
 
 bool DayListHub::storeDay(Day *day, bool isNew, const QByteArray &notes)
 {
+    // Reported like a failed write, so the values typed for the day do not vanish unexplained.
     if (!isJournalOpen())
-        return false;
+        return fail(QStringLiteral("The day was not stored, as no journal is open."));
     QString error;
     DayRepository days(m_journal->connection());
     if (isNew ? !days.insert(day, notes, &error) : !days.update(*day, &error))
@@ -298,13 +299,17 @@
 
 bool DayListHub::storeNotes(qint64 idNoDays, const QByteArray &notes, QString *error)
 {
+    QString reason;
     // An id of 0 or below names no stored day, as with the empty selection in setCurrentRow.
-    if (idNoDays <= 0 || !isJournalOpen())
-        return false;
-    QString reason;
-    m_search.forgetNotes(idNoDays);
-    if (DayRepository(m_journal->connection()).setNotes(idNoDays, notes, &reason))
-        return true;
+    if (idNoDays <= 0) {
+        reason = QStringLiteral("The notes were not stored, as they belong to no stored day.");
+    } else if (!isJournalOpen()) {
+        reason = QStringLiteral("The notes were not stored, as no journal is open.");
+    } else {
+        m_search.forgetNotes(idNoDays);
+        if (DayRepository(m_journal->connection()).setNotes(idNoDays, notes, &reason))
+            return true;
+    }
     // Without an error out-parameter the failure goes through failed(); with one, no signal is
     // sent.
     if (!error)
